The drop-down list tests count change signals without looking at them. The fake host accepts a signal from any list, open or closed. The closed-list test would also pass if the calls it makes had no effect. One toggle result is thrown away, and change brackets are not exercised.

Make the signal checks mean what they say: a signal must come from the list under test while it is open, and quiet operations must be shown to have taken effect. Open-list changes, brackets and toggling should be pinned too. Otherwise a broken signal can go unnoticed. Keep every existing check, and leave the program itself unchanged.

The weak spot is the fake host. Its `DropDownChanged` receives the list that signalled, ignores it and does `++Changes`. `IDropDownHost` documents that this call comes only while the list is open, and the fake is the natural place to hold the list to that promise. Today a call carrying a null pointer, another list or a closed list is counted exactly like a correct one.

That matters because the tests compare totals. In the accordion test the total must be 2 after `Beta` is expanded. If one of those two calls passed a wrong pointer, `Changes` would still be 2 and the test would pass. A real sheet would then act on the wrong list, or on nothing at all.

`AClosedListSignalsNothing` has the opposite problem, because a check for silence is also satisfied by an operation that does nothing. The test expands `Alpha`, selects `BetaOne`, sets the row height and sets the bounds, and then expects 0 changes. Only the row height is read back. A `SetSelected` that returned early on a closed list would leave the count at 0, and the test would call that correct.

The end of the same test shows this in numbers. The count is 1 after `SetBounds(TRect{})` on the open list, then the list is closed and `SetListWidth(5)` is called. With the present lines, a setter that drops the value leaves `Changes` at 1 and the test passes. Once the test also expects `ListWidth()` to be 5, the same broken setter fails, while a setter that stores 5 without signalling passes.

I fix the first problem inside the fake rather than in each test. The host gets a pointer to the list it serves, and `DropDownChanged` expects the sender to be that list and expects `IsOpen()` to be true before it counts. Every test in the fixture then has the rule without repeating it. The alternative is to collect the senders in a vector and compare it at the end of each test, but that is easy to forget and reports the failure far from the call that caused it.

A null sender needs slightly different treatment, since asking it for `IsOpen()` would crash the test program. An `ASSERT_NE` comes first, which is allowed because `DropDownChanged` returns void. It leaves the function before the count goes up, so a null sender is reported as a failure and is not counted. For a wrong or closed list the two `EXPECT` checks record the failure and the count still rises, so the totals later in the test stay comparable.

The fixture has to tell the host which list it serves. `Host` is declared before `List`, so the address is assigned in the constructor body, when both members exist and before any row is added. The apply callback has a similar gap: it pushes `AList->Selected()` without checking that the sender is the fixture's own list. It sits in the same constructor, so it gets the same expectation there.

In the accordion test, the call to `ToggleSelected` with nothing selected discards its result. The header documents false when there was nothing to toggle, so that result becomes an expectation, and the count must stay at 2. Just before it I expand `Beta` a second time. `SetExpanded` is documented as passing a change to the list, and setting the value it already has is no change, so the count must be 2 there as well.

The selection test already covers selecting the same row twice. What it leaves out is a selection that changes while no branch has to open. Moving from `Deep` to its parent `AlphaOne` is such a case, because `Alpha` is already expanded. The header promises one signalled change for a selection, so the total goes from `before + 1` to `before + 2`. This separates the signal for the selection from the signal for the expansion.

For the closed list I read back the effects: the selected row, `Beta` expanded, `Alpha` collapsed by the accordion, and two edges of the bounds. After the width has been forced to 5, the list is opened once more. Opening measures the visible rows, and the widest is `Alpha` with 20 + 35 + 12 = 67, one pixel more than `b1` with 66. So the width must go from 5 to 67 while the count stays at 1, which shows that the measuring done by an opening is not signalled.

Silence while closed only means something if the same setters speak while the list is open. A short companion test therefore sets the row height, the width and the bounds on an open list and expects 1, 2 and 3 changes. I infer from the header that `SetRowHeight` and `SetListWidth` signal like `SetBounds` does, since it describes changes as signalled only while open. I use values that differ from the current ones, so the test does not depend on how a setter treats an unchanged value.

Brackets get their own test, because `BeginChange` and `EndChange` promise one signal when the outermost bracket closes. I set the bounds, expand `Alpha` in an inner bracket and close that one, then expand `Beta`. The count must be 0 until the outer bracket closes and 1 afterwards, and `Alpha` must have given way to `Beta`. A further change must then signal by itself, which catches a lock that is never released, and a bracket on a closed list must add nothing. I leave an empty bracket alone, since the header does not say whether it signals.

Toggling also needs a test around its signal. With `Alpha` selected, each of two toggles must answer true and add one change, and the width must go from 67 to 227 and back to 67. The value 227 is 20 + 20 + 175 + 12 for the 25-character row. With the leaf `BetaOne` selected, the toggle must answer false and leave the count where it was. I read the count again after moving the selection, because that move is itself a change.

The last gaps concern applying. `EnterAction` should only answer what Enter would do, so after it returns `deApply` the `Applied` vector must still be empty, and only `Apply` fills it. In the freed-row test, `Apply` returning false does not prove that the callback stayed silent, so `Applied` must be empty there too. With no row selected any more, Enter must answer `deClose` and a toggle must answer false. All the present expectations remain, and the new ones use only the public interface of the list, so nothing outside these tests has to change.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Measures every character 7 pixels wide and 10 high, and counts the changes it hears.
+// Measures every character 7 pixels wide and 10 high, and counts the changes it hears. A change must come from the
+// list the host serves, while that list is open; any other call fails the running test.
 class TFakeDropDownHost : public IDropDownHost {
  public:
   TTextSize MeasureDropDownText(const std::u16string& AText) override {
     return {static_cast<int>(AText.size()) * 7, 10};
   }
-  void DropDownChanged(TDropDownList* AList) override { ++Changes; }
+  void DropDownChanged(TDropDownList* AList) override {
+    ASSERT_NE(AList, nullptr);
+    EXPECT_EQ(AList, List);
+    EXPECT_TRUE(AList->IsOpen());
+    ++Changes;
+  }
+  const TDropDownList* List = nullptr;  // the list served, set by the fixture
   int Changes = 0;
 };
 
@@ -36,7 +43,12 @@
 // Root rows "Alpha" (with a long "Alpha one, the widest row" holding "Deep", and "a2"), "Beta" (with "b1"), "C".
 class DropDownListTest : public ::testing::Test {
  protected:
-  DropDownListTest() : List(&Host, [this](TDropDownList* AList) { Applied.push_back(AList->Selected()); }) {
+  DropDownListTest()
+      : List(&Host, [this](TDropDownList* AList) {
+          EXPECT_EQ(AList, &List);
+          Applied.push_back(AList->Selected());
+        }) {
+    Host.List = &List;
     Alpha = AddRow(List, nullptr, u"Alpha");
     AlphaOne = AddRow(List, Alpha, u"Alpha one, the widest row");
     Deep = AddRow(List, AlphaOne, u"Deep");
@@ -72,7 +84,10 @@
   EXPECT_EQ(List.ListWidth(), 20 + TextWidth(u"Alpha") + 12);
   EXPECT_EQ(Host.Changes, 2);  // the sibling's collapse is part of the one change
   EXPECT_EQ(VisibleCaptions(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"b1", u"C"}));
-  List.ToggleSelected();  // nothing selected: nothing to toggle
+  Beta->SetExpanded(true);
+  EXPECT_EQ(Host.Changes, 2);  // already expanded: no change, no signal
+  EXPECT_FALSE(List.ToggleSelected());  // nothing selected: nothing to toggle
+  EXPECT_EQ(Host.Changes, 2);
   EXPECT_TRUE(Beta->Expanded());
 }
 
@@ -90,13 +105,24 @@
   EXPECT_EQ(Deep->GetIndent(), 40);
   List.SetSelected(Deep);
   EXPECT_EQ(Host.Changes, before + 1);  // no change, no signal
+  EXPECT_EQ(List.Selected(), Deep);
+  List.SetSelected(AlphaOne);  // its ancestor is expanded already: the selection alone is the change
+  EXPECT_EQ(List.Selected(), AlphaOne);
+  EXPECT_EQ(Host.Changes, before + 2);
 }
 
 TEST_F(DropDownListTest, AClosedListSignalsNothing) {
+  // Each change is read back: one that was never made would be silent as well.
   Alpha->SetExpanded(true);
-  List.SetSelected(BetaOne);
+  EXPECT_TRUE(Alpha->Expanded());
+  List.SetSelected(BetaOne);
+  EXPECT_EQ(List.Selected(), BetaOne);
+  EXPECT_TRUE(Beta->Expanded());
+  EXPECT_FALSE(Alpha->Expanded());
   List.SetRowHeight(List.MeasureRowHeight());
   List.SetBounds(TRect{1, 2, 3, 4});
+  EXPECT_EQ(List.Bounds().Left, 1);
+  EXPECT_EQ(List.Bounds().Bottom, 4);
   EXPECT_EQ(Host.Changes, 0);
   EXPECT_EQ(List.RowHeight(), 16);  // text 10 + 6 over the 12-pixel images
   List.SetOpen(true);
@@ -105,7 +131,65 @@
   EXPECT_EQ(Host.Changes, 1);
   List.SetOpen(false);
   List.SetListWidth(5);
-  EXPECT_EQ(Host.Changes, 1);
+  EXPECT_EQ(List.ListWidth(), 5);
+  EXPECT_EQ(Host.Changes, 1);
+  List.SetOpen(true);
+  EXPECT_EQ(List.ListWidth(), 20 + TextWidth(u"Alpha") + 12);  // measured again, as part of the opening
+  EXPECT_EQ(Host.Changes, 1);
+}
+
+TEST_F(DropDownListTest, AnOpenListSignalsEachChangeOfItsMeasures) {
+  List.SetOpen(true);
+  EXPECT_EQ(Host.Changes, 0);
+  List.SetRowHeight(List.MeasureRowHeight());
+  EXPECT_EQ(List.RowHeight(), 16);
+  EXPECT_EQ(Host.Changes, 1);
+  List.SetListWidth(5);
+  EXPECT_EQ(List.ListWidth(), 5);
+  EXPECT_EQ(Host.Changes, 2);
+  List.SetBounds(TRect{1, 2, 3, 4});
+  EXPECT_EQ(Host.Changes, 3);
+}
+
+TEST_F(DropDownListTest, ABracketSignalsItsChangesOnceWhenTheOutermostOneCloses) {
+  List.SetOpen(true);
+  List.BeginChange();
+  List.SetBounds(TRect{1, 2, 3, 4});
+  List.BeginChange();
+  Alpha->SetExpanded(true);
+  List.EndChange();
+  EXPECT_EQ(Host.Changes, 0);  // the outer bracket is still open
+  Beta->SetExpanded(true);
+  EXPECT_EQ(Host.Changes, 0);
+  List.EndChange();
+  EXPECT_EQ(Host.Changes, 1);
+  EXPECT_EQ(VisibleCaptions(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"b1", u"C"}));
+  List.SetBounds(TRect{});
+  EXPECT_EQ(Host.Changes, 2);  // outside a bracket a change signals by itself again
+  List.SetOpen(false);
+  List.BeginChange();
+  List.SetBounds(TRect{1, 2, 3, 4});
+  List.EndChange();
+  EXPECT_EQ(Host.Changes, 2);  // a closed list signals nothing, bracket or not
+}
+
+TEST_F(DropDownListTest, TogglingSignalsOnceForABranchAndNotAtAllForALeaf) {
+  List.SetOpen(true);
+  List.SetSelected(Alpha);
+  EXPECT_FALSE(Alpha->Expanded());  // selecting expands the ancestors, not the row itself
+  const int onBranch = Host.Changes;
+  EXPECT_TRUE(List.ToggleSelected());
+  EXPECT_TRUE(Alpha->Expanded());
+  EXPECT_EQ(List.ListWidth(), 20 + 20 + TextWidth(u"Alpha one, the widest row") + 12);
+  EXPECT_EQ(Host.Changes, onBranch + 1);
+  EXPECT_TRUE(List.ToggleSelected());
+  EXPECT_FALSE(Alpha->Expanded());
+  EXPECT_EQ(List.ListWidth(), 20 + TextWidth(u"Alpha") + 12);
+  EXPECT_EQ(Host.Changes, onBranch + 2);
+  List.SetSelected(BetaOne);
+  const int onLeaf = Host.Changes;
+  EXPECT_FALSE(List.ToggleSelected());
+  EXPECT_EQ(Host.Changes, onLeaf);
 }
 
 TEST_F(DropDownListTest, ARowIsItsIndentGlyphTextEndAndImageWide) {
@@ -131,6 +215,7 @@
   EXPECT_TRUE(Beta->Expanded());
   List.SetSelected(BetaOne);
   EXPECT_EQ(List.EnterAction(), TDropDownEnter::deApply);
+  EXPECT_TRUE(Applied.empty());  // asking what Enter does applies nothing yet
   EXPECT_TRUE(List.Apply());
   EXPECT_EQ(Applied, (std::vector<TDropDownItem*>{BetaOne}));
 }
@@ -139,7 +224,10 @@
   List.SetSelected(Deep);
   Deep->Free();
   EXPECT_EQ(List.Selected(), nullptr);
+  EXPECT_EQ(List.EnterAction(), TDropDownEnter::deClose);
+  EXPECT_FALSE(List.ToggleSelected());
   EXPECT_FALSE(List.Apply());
+  EXPECT_TRUE(Applied.empty());
 }
 
 }  // namespace
